The condition tests cover Parse and flat lists of conditions, but leave much of the public interface in condition.h unchecked. Please cover conditions made from separate parts, lists of alternatives, the operator signs, the limits of a time value, the check asked ahead of reading an event, and the names offered when a column or operator is unknown. Also pin that a refusal by the event's text wins over unreadable JSON. Callers rely on these documented promises, and a regression in them would currently go unnoticed. Keep the existing checks, and leave the program unchanged.

The main table test takes each condition through one route: Parse reads the text, a list of one condition is tested against eventOfTest, and the text from Text() is parsed again to compare Value(). That covers the grammar and the answers well. It says nothing about the other entry points that condition.h promises, namely Make, MayFit, IsOfWholeEvent, FirstTime, LastTime, SignOf and the EventConditions constructor that takes groups of alternatives.

The gap that matters most is alternatives. The `of` helper in the list test builds one flat vector, so every condition in it has to fit. The header also accepts a vector of Alternatives, where one condition of each group is enough. If that constructor treated a group as a flat list, the flat-list checks would still pass.

A concrete input shows the difference. The event's process id is 4242. Passed as a flat list, "actor_pid = 1" and "actor_pid = 4242" must answer no, because the first one fails. Passed as one group, the same two conditions must answer yes. The flat list test can only express the first reading, so I add a test of its own that passes groups.

That test needs the parsing loop that now sits inside the `of` lambda. I could copy the loop into a second lambda, but two copies of the same parsing would drift apart. I move it into a function next to the other test helpers, ParsedOf, which returns Alternatives. Since Alternatives is an alias for a vector of EventCondition, its result serves both constructors, and `of` shrinks to a single return. The remark that times must be written out moves along with the loop, because it is still parsed with nullptr as the time reader.

For groups I want both kinds of condition in play, because the header says that conditions on the whole event are put first. A group that mixes "event contains no!" with "actor_pid = 4242" must answer yes even though its text condition fails, and a group that mixes "event contains cmd" with "actor_pid = 1" must answer yes for the opposite reason. When no member of a group fits, the answer must be no, whatever the other group says.

Text that is not JSON needs care. The current checks on "{cmd" show a lone column condition giving unreadable and a lone text condition giving yes, but not what happens when both are present and the text one fails. The header states that an event is unreadable only where no condition on its text alone has refused it, so "actor_pid != 1" together with "event contains no!" must give no. I also check a group of two text conditions there. I leave out a mixed group on broken JSON, because the documentation does not settle that answer clearly enough to pin it.

The table loop is the cheapest place to check several promises at once, since every row already has a parsed condition and a known answer. MayFit may return false only where the event can't fit, so for each row whose answer is yes it has to return true. For rows whose answer is no, I assert nothing, because true is a permitted answer there. Demanding false would turn a cheap filter into an exact test, which it does not claim to be.

In the same loop, IsOfWholeEvent should be true exactly for rows on the event column. Comparing it with the column's name keeps the table as it is, with no third field in each row. I also pass the column, operator and value of each parsed condition to Make and expect the same Text(). A row such as "actor_path ends \cmd.EXE" then shows that the parts carry everything that the whole text carries.

Make has one documented difference from Parse: positions in the problem count from the start of the value. With "src_ip in 10.0.0.0/33", the value begins at byte 10 of the whole text, so the bad prefix length stands at byte 19 there. Given to Make as the value "10.0.0.0/33" alone, it has to be reported at 9. A caller that underlines the wrong byte would mislead the user, so I give Make a small table of its own. For a time, the callback's own position must come through, so "never" is reported at 1, which is what TimesOfTest returns for any word other than "day".

The operators get a table with all eleven signs. For each one I check that SignOf returns the sign as written, that parsing it yields the matching ConditionOperator, and that Fits with no value is true for differs alone. I use src_ip because `in` is only meant for addresses, while "10.1.2.3" is also a valid expression and a valid piece of text. One column and one value can therefore serve every operator, and a swap such as < for <= would show up immediately.

For times, the word "day" resolves through TimesOfTest to the first and last millisecond of 2026-11-12, so FirstTime and LastTime must return those two strings. A written moment has to give the same string twice, in the store's form. With "2026-11-12 12:00:00.500+02:00" that is "2026-11-12T10:00:00.500Z", since the offset of two hours is taken off. Checking the strings directly catches a conversion error that a mere >= comparison could let through.

The check on suggestions currently parses "usr = x" and looks only for "user" among the known names. ConditionProblem also carries the unknown name and its kind, which whoever suggests a replacement probably needs in order to phrase it. I check both for the column, do the same for the unknown operator "like", and confirm that a plain bad value such as "actor_pid = x" leaves all three fields empty. Each of these uses a fresh ConditionProblem, so nothing left over from an earlier parse can make a check pass or fail.

The only new include is records/columns.h, for FindColumn. It already arrives indirectly through condition.h, but the test now calls the function by name, so it should include the header itself. The comment at the top should mention Make and the alternatives too, because it is meant to describe what the tests cover.

I keep to expectations that follow from the header comments or from results that the tests already establish, and I leave every present check in place. If one of the new checks fails, it should point to a documented promise that is broken, not to a guess of mine about the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests conditions on events written as text: EventCondition::Parse reads "column operator value",
  * resolves time words through a callback, and on failure reports a problem with its byte position;
- * EventConditions tests a list of them against an event's JSON. One fixed event covers text,
+ * EventCondition::Make takes the same in parts. EventConditions tests a list of them, or a list of
+ * groups of alternatives, against an event's JSON. One fixed event covers text,
  * number, network, time and whole-event columns, and each parsed condition must parse again from
  * its own Text() to the same value. TextSearch is checked for finding a text at every place in
  * longer upper-cased texts.
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include "common/asciicase.h"
+#include "records/columns.h"
 
 namespace zel {
 namespace {
@@ -30,6 +32,47 @@
     if (text == "day")
         return {"2026-11-12T00:00:00.000Z", "2026-11-12T23:59:59.999Z", "", 0};
     return {"", "", "no time", 1};
+}
+
+// Parses each text with no time callback, so times must be written out.
+Alternatives ParsedOf(const std::vector<const char*>& texts) {
+    Alternatives all;
+    ConditionProblem problem;
+    for (const char* text : texts)
+        all.push_back(*EventCondition::Parse(text, nullptr, &problem));
+    return all;
+}
+
+TEST(EventCondition, HasTheOperatorOfItsSign) {
+    using Op = ConditionOperator;
+    const std::pair<const char*, Op> signs[] = {
+        {"=", Op::equals},    {"!=", Op::differs},        {"<", Op::less},
+        {"<=", Op::atMost},   {">", Op::greater},         {">=", Op::atLeast},
+        {"~", Op::fits},      {"contains", Op::contains}, {"starts", Op::starts},
+        {"ends", Op::ends},   {"in", Op::inNetwork},
+    };
+    for (const auto& [sign, op] : signs) {
+        EXPECT_EQ(SignOf(op), sign);
+        // An address is a value that every operator takes.
+        const std::string text = "src_ip " + std::string(sign) + " 10.1.2.3";
+        ConditionProblem problem;
+        const auto condition = EventCondition::Parse(text, TimesOfTest, &problem);
+        ASSERT_TRUE(condition) << text << ": " << problem.what;
+        EXPECT_EQ(condition->Operator(), op) << text;
+        EXPECT_EQ(condition->Fits(std::nullopt), op == Op::differs) << text;
+    }
+}
+
+TEST(EventCondition, OfATimeTellsItsLimits) {
+    ConditionProblem problem;
+    const auto day = EventCondition::Parse("time = day", TimesOfTest, &problem);
+    ASSERT_TRUE(day) << problem.what;
+    EXPECT_EQ(day->FirstTime(), "2026-11-12T00:00:00.000Z");
+    EXPECT_EQ(day->LastTime(), "2026-11-12T23:59:59.999Z");
+    // Both limits of a moment are the moment itself, in UTC.
+    const auto moment = ParsedOf({"time = 2026-11-12 12:00:00.500+02:00"}).front();
+    EXPECT_EQ(moment.FirstTime(), "2026-11-12T10:00:00.500Z");
+    EXPECT_EQ(moment.LastTime(), moment.FirstTime());
 }
 
 TEST(EventCondition, IsTestedByTheTypeOfItsColumn) {
@@ -106,6 +149,14 @@
                   condition->Value());
         EXPECT_EQ(answer, fits ? EventConditions::Answer::yes : EventConditions::Answer::no)
             << text;
+        // MayFit may say yes to an event that doesn't fit, but never no to one that does.
+        EXPECT_TRUE(condition->MayFit(eventOfTest) || !fits) << text;
+        EXPECT_EQ(condition->IsOfWholeEvent(), condition->Column().name == "event") << text;
+        // The parts of a condition make the same condition.
+        const auto made = EventCondition::Make(condition->Column(), condition->Operator(),
+                                               condition->Value(), TimesOfTest, &problem);
+        ASSERT_TRUE(made) << text << ": " << problem.what;
+        EXPECT_EQ(made->Text(), condition->Text());
     }
 }
 
@@ -139,16 +190,40 @@
     // A column name close to a known one yields the list of known columns, which includes "user".
     EXPECT_FALSE(EventCondition::Parse("usr = x", TimesOfTest, &problem));
     EXPECT_THAT(problem.known, testing::Contains("user"));
+    EXPECT_EQ(problem.unknown, "usr");
+    EXPECT_EQ(problem.kind, "column");
+    // The same of an operator.
+    ConditionProblem ofOperator;
+    EXPECT_FALSE(EventCondition::Parse("actor_path like x", TimesOfTest, &ofOperator));
+    EXPECT_THAT(ofOperator.known, testing::Contains("contains"));
+    EXPECT_EQ(ofOperator.unknown, "like");
+    EXPECT_EQ(ofOperator.kind, "operator");
+    // For a value that can't be read there is no name to suggest.
+    ConditionProblem ofValue;
+    EXPECT_FALSE(EventCondition::Parse("actor_pid = x", TimesOfTest, &ofValue));
+    EXPECT_THAT(ofValue.known, testing::IsEmpty());
+    EXPECT_EQ(ofValue.unknown, "");
+    EXPECT_EQ(ofValue.kind, "");
+}
+
+TEST(EventCondition, MadeOfPartsCountsPlacesFromItsValue) {
+    using Op = ConditionOperator;
+    const std::tuple<const char*, Op, const char*, const char*, std::size_t> cases[] = {
+        {"actor_pid", Op::equals, "x", "a number is expected", 0},
+        {"src_ip", Op::inNetwork, "10.0.0.0/33", "0 to 32", 9},
+        {"time", Op::equals, "never", "no time", 1},
+    };
+    for (const auto& [column, op, value, what, at] : cases) {
+        ConditionProblem problem;
+        EXPECT_FALSE(EventCondition::Make(*FindColumn(column), op, value, TimesOfTest, &problem));
+        EXPECT_THAT(problem.what, testing::HasSubstr(what)) << value;
+        EXPECT_EQ(problem.at, at) << value;
+    }
 }
 
 TEST(EventConditions, AreTestedTogetherAndTellWhatCantBeRead) {
-    // Conditions here are parsed with no time callback, so times must be written out.
-    const auto of = [](std::vector<const char*> texts) {
-        std::vector<EventCondition> all;
-        ConditionProblem problem;
-        for (const char* text : texts)
-            all.push_back(*EventCondition::Parse(text, nullptr, &problem));
-        return EventConditions(all);
+    const auto of = [](const std::vector<const char*>& texts) {
+        return EventConditions(ParsedOf(texts));
     };
     using Answer = EventConditions::Answer;
     // All conditions of a list must fit for a yes; one that fails makes the answer no.
@@ -162,6 +237,26 @@
     // still searches the raw bytes and finds cmd.
     EXPECT_EQ(of({"actor_pid != 1"}).Test("{cmd"), Answer::unreadable);
     EXPECT_EQ(of({"event contains cmd"}).Test("{cmd"), Answer::yes);
+    // Where the text alone refuses the event, its columns no longer matter.
+    EXPECT_EQ(of({"actor_pid != 1", "event contains no!"}).Test("{cmd"), Answer::no);
+}
+
+TEST(EventConditions, NeedOneOfEachGroupOfAlternatives) {
+    const auto test = [](const std::vector<Alternatives>& all, std::string_view event) {
+        return EventConditions(all).Test(event);
+    };
+    using Answer = EventConditions::Answer;
+    const auto either = ParsedOf({"actor_pid = 1", "actor_pid = 4242"});
+    const auto neither = ParsedOf({"event contains no!", "actor_pid = 1"});
+    EXPECT_EQ(test({either}, eventOfTest), Answer::yes);
+    EXPECT_EQ(test({neither}, eventOfTest), Answer::no);
+    EXPECT_EQ(test({either, neither}, eventOfTest), Answer::no);
+    // In a group of both kinds the text or the column may be what fits.
+    const auto byColumn = ParsedOf({"event contains no!", "actor_pid = 4242"});
+    const auto byText = ParsedOf({"event contains cmd", "actor_pid = 1"});
+    EXPECT_EQ(test({byColumn, byText}, eventOfTest), Answer::yes);
+    // A group on the text alone needs no JSON.
+    EXPECT_EQ(test({ParsedOf({"event contains no!", "event contains cmd"})}, "{cmd"), Answer::yes);
 }
 
 // Long enough for the sixteen at a time, at each place, against the plain way.
